The rule for which diacritic codes are unusable is held twice in the MARC text conversion. The code lookup refuses code point 0 and the surrogates with its own range test, although EncodeUtf8 already writes nothing for exactly those values. The lookup also marks "not found" in two ways, as 0 inside and as an empty optional outside. Please simplify this so that the encoder alone decides whether a code point can be written, and so that the lookup has one way to say "no code". The converted text and the returned length must stay the same for every input.

The awkward part is diacriticCodePoint. It starts with codePoint at 0, fills it from the table or from four hexadecimal digits, and then turns 0 back into std::nullopt at the end. Two other paths, an unknown letter pair and a character that is not a hexadecimal digit, return std::nullopt directly. So "no code" has two forms within one function, and a reader has to follow both to see that a text of, say, three characters is rejected by the last test.

That last test also refuses 0xD800 to 0xDFFF. Its own comment says that EncodeUtf8 would write nothing for zero or a surrogate, and the header of EncodeUtf8 promises the same and gives the number of octets written. The range is therefore a second copy of a rule that the encoder owns. ConvertMarcText calls EncodeUtf8 right after the lookup but ignores its result, although that result already says whether the code was usable.

I make diacriticCodePoint return a plain uint32_t, with 0 for a text that names no code point, and let ConvertMarcText test whether EncodeUtf8 wrote anything. Zero is a safe marker here, because "0000" has to be rejected anyway, so nothing is lost by treating it like an unknown code. A surrogate comes back as the number that was read, and the encoder turns it down. Four hexadecimal digits give at most 0xFFFF, so the encoder's upper limit of U+10FFFF never comes into play.

I considered keeping std::optional and only dropping the range test. The caller would then need two conditions, one for an empty optional and one for an encoder that writes nothing, and both would lead to the same branch. Keeping the range test and asserting on the encoder's result would preserve the duplicate rule. A single value passed straight to EncodeUtf8 leaves one condition and one rejection path, which is the simpler shape.

With the result type settled, the two kinds of code can be handled one after the other. A two-character text is looked up and the function returns from there, and any other length except four gives 0 at once. The hexadecimal loop then no longer sits inside an else branch. A range-based for over kDiacriticCodes also replaces std::find_if with its lambda and end comparison, and it still returns the first matching entry.

The octet::isLetter tests on the two characters can go as well. The table entries are pairs of lower-case letters, and octet::toLower changes only ASCII capitals, so a digit, a blank or an octet of 0x80 and above stays as it is and matches no entry. This does make the rejection of such pairs depend on the table's content. The comment above the table currently asks only for lower case, so I extend it to say that entries must be letters and why.

Take "<d:D800>" as an example. At present the loop computes 0xD800, the range test returns std::nullopt, and ConvertMarcText writes '<' and sets position to open + 1. With the new lines diacriticCodePoint returns 0xD800, EncodeUtf8 writes nothing and gives 0, and the same else branch writes '<' and moves on by one octet. Nothing reaches output before that '<', so the order of the octets is the same and the code ends up in the text as it was written.

An accepted code behaves the same too. "<d:Aa>" is lowered to "aa", found as 0x0301, and written as the two octets CC 81, after which position becomes close + 1. This holds both today and with the new condition, because EncodeUtf8 gives 2, which is above 0. For "<d:a1>" the present letter test fails, codePoint stays 0 and the result is std::nullopt. In the new form the pair "a1" matches no entry, the function returns 0, and the text is again kept.

Some surrounding text has to follow. The file's opening comment says that diacriticCodePoint accepts a code, which stops being true once the encoder decides, so I reword it. The <optional> include has no further use in this file, because the function's result and the variable in ConvertMarcText are the places that needed it. The signature of ConvertMarcText is untouched, so the field value conversion, which passes its own limit, and the record assembly, which passes 0, still compile and get the same text.

The tests should pin down the rejections that now run through the encoder: "<d:0000>", "<d:D800>" and "<d:DFFF>" must come out unchanged, while the neighbours "<d:D7FF>" and "<d:E000>" must be converted. An unknown letter pair, a pair with a digit such as "<d:a1>", a three-character code and four characters with one non-hexadecimal digit cover the paths that return 0. A mixed-case code such as "<d:Aa>" guards the table lookup. Each of these expectations holds for the present code as well, so the cases can serve as a check on both forms.

@@ -2,14 +2,13 @@
  * Converts a MARC field value to UTF-8 in three stages. ConvertMarcText first cuts the value at
  * the input limit, never inside a UTF-8 sequence. It then scans the kept text for "<d:" codes,
  * passing the text between codes through appendSource, which copies well-formed UTF-8 runs or
- * converts octets as Windows-1252. Each code that diacriticCodePoint accepts becomes its combining
- * mark through EncodeUtf8. For a rejected code only its '<' is written, and the scan resumes one
- * octet later, so the rest of that code is copied as ordinary text.
+ * converts octets as Windows-1252. diacriticCodePoint reads each code, and EncodeUtf8 writes its
+ * combining mark. A code for which EncodeUtf8 writes nothing is rejected: only its '<' is written,
+ * and the scan resumes one octet later, so the rest of that code is copied as ordinary text.
  */
 #include "Quorvane/text/marc_text.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "Quorvane/text/utf8.h"
 #include "Quorvane/text/windows1252.h"
@@ -26,8 +25,9 @@
     uint32_t codePoint;
 };
 
-// Entries must be lower case, because the lookup lower-cases both code letters before comparing;
-// the first matching entry wins.
+// Entries must be two lower-case letters: the lookup lower-cases both characters of a code before
+// comparing, and a code with a character that is not a letter is rejected only because no entry
+// matches it. The first matching entry wins.
 constexpr DiacriticCode kDiacriticCodes[] = {
     {"gv", 0x0300}, {"aa", 0x0301}, {"cf", 0x0302}, {"ti", 0x0303}, {"ma", 0x0304}, {"ol", 0x0305},
     {"br", 0x0306}, {"da", 0x0307}, {"um", 0x0308}, {"ht", 0x0309}, {"ca", 0x030A}, {"ad", 0x030B},
@@ -44,29 +44,25 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// The code point of the text between "<d:" and ">", when it is a usable code.
-std::optional<uint32_t> diacriticCodePoint(std::string_view code) {
+// The code point named by the text between "<d:" and ">", or 0 when the text names none. A surrogate
+// is given as it is read; whether a code point can be written is left to EncodeUtf8.
+uint32_t diacriticCodePoint(std::string_view code) {
+    // Two letters are looked up in the table, for example "Aa" gives 0x0301.
+    if (code.size() == 2) {
+        const char letters[] = {octet::toLower(code[0]), octet::toLower(code[1])};
+        for (const DiacriticCode& entry : kDiacriticCodes) {
+            if (entry.letters == std::string_view(letters, 2)) return entry.codePoint;
+        }
+        return 0;
+    }
+    // Four hexadecimal digits are read as a number, for example "0327" gives 0x0327.
+    if (code.size() != 4) return 0;
     uint32_t codePoint = 0;
-    // Two letters are looked up in the table, for example "Aa" gives 0x0301. Four hexadecimal
-    // digits are read as a number, for example "0327" gives 0x0327. Any other length leaves
-    // codePoint at 0 and is rejected below.
-    if (code.size() == 2 && octet::isLetter(code[0]) && octet::isLetter(code[1])) {
-        char letters[] = {octet::toLower(code[0]), octet::toLower(code[1])};
-        auto entry =
-            std::find_if(std::begin(kDiacriticCodes), std::end(kDiacriticCodes),
-                         [&](const DiacriticCode& d) { return d.letters == std::string_view(letters, 2); });
-        if (entry == std::end(kDiacriticCodes)) return std::nullopt;
-        codePoint = entry->codePoint;
-    } else if (code.size() == 4) {
-        for (char c : code) {
-            int digit = hexValue(c);
-            if (digit < 0) return std::nullopt;
-            codePoint = codePoint * 16 + static_cast<uint32_t>(digit);
-        }
+    for (char c : code) {
+        int digit = hexValue(c);
+        if (digit < 0) return 0;
+        codePoint = codePoint * 16 + static_cast<uint32_t>(digit);
     }
-    // Zero stands for "not found", so "0000" and codes of other lengths are rejected together;
-    // EncodeUtf8 would write nothing for zero or a surrogate.
-    if (codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return std::nullopt;
     return codePoint;
 }
 
@@ -142,9 +138,9 @@
         // copied as plain text below.
         if (close == std::string_view::npos) break;
         appendSource(output, text.substr(position, open - position), charset);
-        std::optional<uint32_t> codePoint = diacriticCodePoint(text.substr(codeStart, close - codeStart));
-        if (codePoint) {
-            EncodeUtf8(output, *codePoint);
+        // EncodeUtf8 writes nothing for 0 (no code point found) or a surrogate: the code is rejected.
+        uint32_t codePoint = diacriticCodePoint(text.substr(codeStart, close - codeStart));
+        if (EncodeUtf8(output, codePoint) > 0) {
             position = close + 1;
         } else {
             // The '<' is written directly; the remainder of the rejected code is copied by the
